`VcdWriter::write` builds the text of a whole recording in one string before the stream receives any of it, so a long run with many pin changes needs memory in proportion to the dump. Writing should hold a bounded amount of change text, and it should stop once the stream has failed. `write_file` can also return true for a dump whose last part was never stored, and it should return false then. The bytes of a successful dump must stay as they are. The tick and level lines are spelled out separately in several functions and should each have one definition.

`VcdWriter::write` starts a string with the header, appends every change of the recording to it, adds the closing time if there is one, and only then does `out << text`. The stream sees nothing until the last change is formatted. The recorder's log is packed, at one 32-bit word for most changes, precisely because long runs record a great many of them. The text undoes that saving at the moment of writing.

A rough size shows the effect. A change in a tick of its own, with a ten-digit tick and a one-character identifier code, takes a "#" line of 12 characters and a level line of 3, so 15 in total. One million such changes make 15,000,000 characters in `text`, besides the log itself. The string also reallocates as it grows, so for a moment the old and the new buffer exist together.

Holding everything back has a second cost. If the destination cannot take the data, `write` still formats the entire recording, because the loop never looks at the stream. The natural remedy for both is to hand the text over in blocks and check the stream at each handover. A failed stream then ends the work at the next full block.

`write_file` has a related gap. It reads the stream state right after `write` returns, and its comment says that a failed write therefore returns false. An `ofstream` has a buffer of its own, however, and a short text can still sit there at that point. The destructor writes it out after the return value is already decided, so a failure at that stage is lost.

A dump with only a header and a few changes, written to a full device, shows this. Under the present lines the insertion can succeed into the stream's buffer, `static_cast<bool>(file)` gives true, and the data is then dropped when `file` is destroyed. With an explicit `file.close()` before the state is read, the failing flush sets `failbit` and the function returns false. Blocks make this more pressing, because the last one is usually a partial block that stays buffered.

I keep the block handling in a small class inside the anonymous namespace. It holds the stream and a string, hands out that string for appending, and passes it on once it reaches 64 KiB. `append_change` and `append_end` already append to a `std::string&`, so they work on this buffer without a change to their signatures. The declarations in the header therefore stay as they are, and so do the other users of these functions, such as the streaming output and the live board view.

The obvious alternative is to insert every change into the stream directly. That costs one stream insertion, with its sentry and state checks, for each change, while the comment above `append_change` shows that the cost per change matters here. Collecting a block first keeps the cheap string append and spreads the insertion over thousands of changes. Simply reserving a larger string in `write` would avoid the reallocations, but the memory would still grow with the recording.

The bound follows from the sizes of the pieces. The text is handed over as soon as it reaches 65,536 characters, so at most 65,535 are waiting when a change is appended. A change adds at most 29: 22 for a tick line with 20 digits and 7 for a level line with a five-character code. That gives 65,564 at most, and I reserve the block plus one change up front. Only unusually long signal names could make the header exceed this, and the header does not depend on the number of changes.

The line formats deserve attention while these functions are open. The "#tick" line is written in `header`, in `append_change` and in `append_end`, and the level line in `header` and in `append_change`, partly through string concatenation and partly through `std::to_chars`. They have to agree, because a viewer reads them as one format. I give each kind of line one function that writes at a pointer and returns the end, in the same manner as `put_id_code`.

The buffer sizes are bare numbers today: `code[8]`, `line[40]`, and the `line + 22` limit for `std::to_chars`, each explained by a comment. I derive them from named constants instead. The longest number comes from `std::numeric_limits<Time>::digits10 + 1`, which is 20 for the 64-bit `Time`. Five characters suffice for any `int` index, because 94 to the fifth power is larger than the largest `int`. The number limit passed to `std::to_chars` then starts from the pointer itself, so the helper is correct at any position in a buffer.

The output has to stay byte for byte the same. Take signal 0 going high at 2,500 ns with a unit of 1 us and `last` at 0. The tick is 2, so the present lines append "#2", a newline, "1!" and a newline, and set `last` to 2. The new helpers produce the same six characters. A further change at 2,900 ns is still in tick 2, and it adds only its level line in both forms.

The closing time keeps its condition too. `append_end` adds a line only when the end in whole units is later than `last`. With `last` at 2 and an end of 2,999 ns in units of 1 us, the tick is 2 and nothing is added, while an end of 3,000 ns adds "#3". The header still begins its dump at "#0" when `from` is left at its default, and an empty recording still gives the header alone, plus the closing line when the end calls for one.

Some effects are visible to a caller. A stream now receives several insertions for a large dump, and when it fails midway, later changes are neither formatted nor sent. What reached the destination before a failure may be a partial dump, but a failed write gives no complete file today either. The state of the stream still tells the caller of the failure. `write_file` can return false where it used to return true, which is what its declaration promises.

A test should record enough changes to pass several block boundaries and compare the result of `write` with a string built from `header`, `append_change` and `append_end`. That catches a line lost or repeated at a handover. A second test can use a stream buffer that refuses data after a given amount and check that the number of further attempts stays small. On a system with a full device file, a short dump through `write_file` should return false. The existing checks on the text should pass without change.

@@ -5,12 +5,15 @@
  * keeping is on) and hands it to the listener. The queries scan that log in the order it was
  * appended. VcdWriter builds the text in three steps: a header with the declarations and initial
  * levels, one line per change with a "#tick" line whenever the tick moves on, and an optional
- * closing time.
+ * closing time. Writing a whole recording hands that text to the stream in blocks, so the text of
+ * a long run is never in memory all at once, and it stops when the stream has failed.
  */
 #include "world/pin_recorder.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -99,7 +102,14 @@
 
 namespace {
 
-// Writes the identifier code of signal `i` at `p` (at most 5 characters); returns its end.
+// The most characters each part of the text can take; the buffers below are sized by these.
+constexpr std::size_t kMaxNumber = std::numeric_limits<Time>::digits10 + 1;
+constexpr std::size_t kMaxIdCode = 5;                      // 94^5 is more than the largest int
+constexpr std::size_t kMaxTickLine = 1 + kMaxNumber + 1;   // '#', the tick and a newline
+constexpr std::size_t kMaxLevelLine = 1 + kMaxIdCode + 1;  // the level, the code and a newline
+constexpr std::size_t kMaxChange = kMaxTickLine + kMaxLevelLine;
+
+// Writes the identifier code of signal `i` at `p` (at most kMaxIdCode characters); returns its end.
 char* put_id_code(char* p, int i) {
     // The code is a base-94 number with its least significant digit first. 0 gives "!", 93 gives
     // "~" and 94 gives "!\"". The do-while still writes one character for 0.
@@ -111,6 +121,23 @@
     return p;
 }
 
+// Writes the "#tick" line at `p` (at most kMaxTickLine characters); returns its end.
+char* put_tick_line(char* p, Time tick) {
+    *p++ = '#';
+    p = std::to_chars(p, p + kMaxNumber, tick).ptr;
+    *p++ = '\n';
+    return p;
+}
+
+// Writes the line giving signal `i` its level at `p` (at most kMaxLevelLine characters); returns
+// its end.
+char* put_level_line(char* p, int i, bool level) {
+    *p++ = level ? '1' : '0';
+    p = put_id_code(p, i);
+    *p++ = '\n';
+    return p;
+}
+
 struct Unit {
     const char* name;
     Time length;
@@ -118,11 +145,37 @@
 // The units run from smallest to largest; timescale walks them in reverse.
 constexpr Unit kUnits[] = {{"ps", kPs}, {"ns", kNs}, {"us", kUs}, {"ms", kMs}, {"s", kSec}};
 
+// Collects text for a stream and hands it over a block at a time. What waits here is less than a
+// block plus the piece added last, however long the whole text gets.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) { text_.reserve(kBlock + kMaxChange); }
+
+    // The next piece of text is appended here.
+    std::string& text() noexcept { return text_; }
+
+    // Called after each piece: hands the text over once it fills a block. Returns false when the
+    // stream did not take it; there is no use in adding more then.
+    bool piece_done() { return text_.size() < kBlock || flush(); }
+
+    // Hands over whatever waits; returns false when the stream has failed.
+    bool flush() {
+        out_ << text_;
+        text_.clear();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string VcdWriter::id_code(int i) {
-    // Eight bytes hold the five characters that any int index needs.
-    char code[8];
+    char code[kMaxIdCode];
     return std::string(code, put_id_code(code, i));
 }
 
@@ -155,10 +208,13 @@
     std::string out = "$version varnel-sim $end\n$timescale " + timescale(unit) + " $end\n$scope module board $end\n";
     for (std::size_t i = 0; i < signals.size(); ++i)
         out += "$var wire 1 " + id_code(static_cast<int>(i)) + ' ' + signals[i].name + " $end\n";
-    // The first timestamp is `from` in whole units; write() passes 0, so its dump starts at "#0".
-    out += "$upscope $end\n$enddefinitions $end\n#" + std::to_string(from / unit) + "\n$dumpvars\n";
+    out += "$upscope $end\n$enddefinitions $end\n";
+    char line[kMaxChange];  // holds one line at a time
+    // The first timestamp is `from` in whole units; write() leaves it 0, so its dump starts at "#0".
+    out.append(line, put_tick_line(line, from / unit));
+    out += "$dumpvars\n";
     for (std::size_t i = 0; i < signals.size(); ++i)
-        out += (signals[i].initial ? '1' : '0') + id_code(static_cast<int>(i)) + '\n';
+        out.append(line, put_level_line(line, static_cast<int>(i), signals[i].initial));
     out += "$end\n";
     return out;
 }
@@ -166,34 +222,37 @@
 // Built in place, without a string of its own: a run with --vcd writes one for every pin change.
 void VcdWriter::append_change(std::string& out, Time& last, const PinRecorder::Change& c, Time unit) {
     const Time tick = c.when / unit;
-    // '#', up to 20 digits and a newline take 22 bytes, and the level, a code of up to 5
-    // characters and a newline take 7 more, which fits in 40.
-    char line[40];  // "#" and 20 digits, then the level and up to 5 characters of code, each line ended
+    char line[kMaxChange];  // the tick line, if any, and the level line
     char* p = line;
     // Changes in the same tick share one "#" line. `last` must start at the tick the header wrote.
     if (tick != last) {
-        *p++ = '#';
-        p = std::to_chars(p, line + 22, tick).ptr;
-        *p++ = '\n';
+        p = put_tick_line(p, tick);
         last = tick;
     }
-    *p++ = c.level ? '1' : '0';
-    p = put_id_code(p, c.signal);
-    *p++ = '\n';
+    p = put_level_line(p, c.signal, c.level);
     out.append(line, p);
 }
 
 void VcdWriter::append_end(std::string& out, Time last, Time end, Time unit) {
     // An end that is not after the last tick adds nothing.
-    if (end / unit > last) out += '#' + std::to_string(end / unit) + '\n';
+    const Time tick = end / unit;
+    if (tick <= last) return;
+    char line[kMaxTickLine];
+    out.append(line, put_tick_line(line, tick));
 }
 
 void VcdWriter::write(std::ostream& out, const PinRecorder& recorder, std::optional<Time> end, Time unit) {
-    std::string text = header(recorder.signals(), unit);
+    BlockWriter blocks(out);
+    blocks.text() += header(recorder.signals(), unit);
     Time last = 0;
-    for (const auto& c : recorder.changes()) append_change(text, last, c, unit);
-    if (end) append_end(text, last, *end, unit);
-    out << text;
+    for (const auto& c : recorder.changes()) {
+        append_change(blocks.text(), last, c, unit);
+        // A failed stream takes nothing more, so the rest of the log need not be formatted. The
+        // caller finds the failure in the stream's state.
+        if (!blocks.piece_done()) return;
+    }
+    if (end) append_end(blocks.text(), last, *end, unit);
+    blocks.flush();
 }
 
 bool VcdWriter::write_file(const std::string& path, const PinRecorder& recorder, std::optional<Time> end,
@@ -201,7 +260,9 @@
     std::ofstream file(path);
     if (!file) return false;
     write(file, recorder, end, unit);
-    // The stream state is read after writing, so a failed write also returns false.
+    // The end of the text may still be in the file's own buffer. Closing writes it out, and the
+    // state is read after that, so a failure at any point of the writing returns false.
+    file.close();
     return static_cast<bool>(file);
 }
 
